The tap, tone and sheet commands work out things that the user is never told: the chip type and sample rate that the device options come to, whether the motor has taps, how long a tone lasts and how many samples a half period gets, and which level sheet is working on. When a result is refused or looks wrong, the user has to guess at these. Please add a `--verbose` flag to tap, tone and sheet that tells them on standard error. Without the flag, what these commands print and write must stay the same, apart from the new help entry.

The three commands share one pattern: the device options become an `lrasynth_profile`, something is computed from it, and the result goes to `signal.outputs.finish` or `write_files`. The values in between are not told by this code. `run_tone` mentions the sample rate only indirectly, as half of it, and only when it refuses a frequency. The callback of `add_tap` does not even keep the profile in a variable: it passes it straight to `tap_piece`. Someone who wonders why a tap differs between two chips gets no help from these lines.

The tone command shows the need best. It accepts any frequency up to `profile.sample_rate / 2`. With a rate of 24000 and 12000 Hz, a half period is exactly one sample long, which is a very coarse sine and may well come out as almost nothing if the samples fall on its zero crossings. The request is still valid, so refusing it would be wrong. Telling the user that there is 1.0 sample in each half period makes the cause plain without changing what is accepted.

I want this to be opt-in. An unconditional note on standard error would reach scripts that treat any text there as a sign of trouble, and a test may compare that stream. A flag leaves the ordinary run alone and costs one entry in the help. Strengthening the existing warnings is not a substitute, because `--strict` takes warnings for faults: a line that only explains would then be able to end the command.

The lines have to go to standard error. The help text of sheet's `OUTPUT` says that `-` is standard output, so an explanation printed there would end up inside the SVG. I write with `std::fputs`, which needs `<cstdio>`. Each line starts with `lrasynth` and the name of the subcommand from `get_name`, so that it can be told apart in the log of a longer script.

The flag is stored in `Signal` and not in the view, where `--strict` lives. The view belongs to the options that commands share beyond this file, and I do not want to change what it holds. `Signal` is already the common place for tap, tone and sheet, and its comment says that each command registers and reads only the fields it needs, which stays true. Two small helpers do the printing, so that the check of the flag stands in one place and the line about the profile reads the same for all three commands.

Position matters more than wording here. In `run_tone`, the line about the profile comes before the comparison of the frequency with half the sample rate, and the line about the length comes before `check_length`. In `run_sheet`, the profile is told before `refuse_idle` has a chance to object. If any of these ends the command, the user has already read the values that the refusal rests on. Printing a summary after success would be simpler, but it would be silent in just the cases where it is wanted most.

Take `--frequency 170 --half-periods 20 --amplitude 100` at 24000 samples a second. At present `500.0 * 20 / 170` goes into `check_length` and `run_tone` itself says nothing about it. With `--verbose`, the user reads that 20 half periods at 170 Hz last 58.8 ms, with 70.6 samples in each, at amplitude 100. At 12000 samples a second the length is still 58.8 ms, but the number of samples becomes 35.3. The value given to `check_length` is the same expression as before, now held in `length_ms`, so its verdict cannot shift.

For the sheet with the default levels 0, 25, 50, 75 and 100 on a motor with taps, the loop calls `tap_piece` and the report for each of them. With the flag, a line such as "checking level 50, 3 of 5" precedes that work, so a failure inside it, for instance under `--strict`, can be placed. On a motor without taps the loop runs over an empty list and the sheet is drawn regardless. That is intended, but invisible to the user, so one line says so. I also tell the size of the drawing in bytes before it is written.

The tap command gets a `run_tap` beside its two siblings, because a callback that fits on one line has no room for this. The profile is still built when the callback runs, after parsing, so the comment above the callback remains right. Besides the profile, it tells whether the tap is driven as inside a pattern or as a tap of its own. On motor 1040 a tap inside a pattern gets only a share of its intensity at many levels, so this explains a difference in strength that otherwise looks like a mistake.

There are limits to what I tell. The motor's model number is not in the line, only whether the motor has taps, since `chip_type` and `sample_rate` are the profile fields that this code already reads. I also assume that the shared option groups do not register a `--verbose` of their own. The program's collected option values hold nothing of the kind, so that is probably safe, but starting each of the three commands once settles it.

A test should run each command with and without the flag and compare standard output and the written files, which must be identical. For tone it should look for 58.8 ms and 70.6 samples in the example above, and check that a frequency beyond half the rate still gives the same refusal, now preceded by the line about the profile. For sheet, one run with `-` as the output should confirm that standard output holds only the SVG, and one on motor 81540, which has no taps, should find the line about levels not being checked.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // lrasynth tap, tone and sheet: single signals, and the character of a motor model in one picture.
+#include <cstdio>
 #include <memory>
 
 #include "design/motor.h"
@@ -22,36 +23,77 @@
   std::vector<int32_t> levels = {0, 25, 50, 75, 100};
   std::string picture;
   Outputs outputs;
+  bool verbose = false;
 };
+
+void add_verbose(CLI::App& command, Signal& signal) {
+  command.add_flag("--verbose", signal.verbose, "Tell on standard error how the input is understood");
+}
+
+// One line, under --verbose alone. It goes to standard error, since standard output may carry a file.
+void tell(const CLI::App& command, const Signal& signal, const std::string& line) {
+  if (signal.verbose) {
+    std::fputs(("lrasynth " + command.get_name() + ": " + line + "\n").c_str(), stderr);
+  }
+}
+
+// What the device options come to. Told before anything is refused, so that a refusal can be understood.
+void tell_profile(const CLI::App& command, const Signal& signal, const lrasynth_profile& profile) {
+  tell(command, signal,
+       text("chip %d, %d samples a second, a motor %s taps", profile.chip_type, profile.sample_rate,
+            design::has_taps(profile) ? "with" : "without"));
+}
+
+void run_tap(const CLI::App& command, const Signal& signal) {
+  const lrasynth_profile profile = signal.device.profile(command);
+  tell_profile(command, signal, profile);
+  tell(command, signal, signal.tap.in_pattern ? "driven as inside a pattern" : "driven as a tap of its own");
+  signal.outputs.finish(command, tap_piece(profile, signal.tap));
+}
 
 // The option allows up to 12000 Hz, and this narrows it to half of the chip's sample rate. For
 // example, a rate of 8000 allows at most 4000. A half period lasts 500 / f ms, so 20 half periods
 // at 170 Hz last about 58.8 ms.
 void run_tone(const CLI::App& command, const Signal& signal) {
   const lrasynth_profile profile = signal.device.profile(command);
+  tell_profile(command, signal, profile);
   if (signal.frequency_hz > profile.sample_rate / 2) {
     throw Failure(kWrongInput, text("--frequency: must be a whole number from 1 to %d with --chip %d, not %d",
                                     profile.sample_rate / 2, profile.chip_type, signal.frequency_hz));
   }
-  check_length("--half-periods", 500.0 * signal.half_periods / signal.frequency_hz);
+  const double length_ms = 500.0 * signal.half_periods / signal.frequency_hz;
+  // Close to half of the sample rate, a half period has hardly more than one sample.
+  tell(command, signal,
+       text("%d half periods at %d Hz last %.1f ms, with %.1f samples in each, at amplitude %d", signal.half_periods,
+            signal.frequency_hz, length_ms, 0.5 * profile.sample_rate / signal.frequency_hz, signal.amplitude));
+  check_length("--half-periods", length_ms);
   signal.outputs.finish(command,
                         design::tone_piece(profile, signal.frequency_hz, signal.half_periods, signal.amplitude));
 }
 
 void run_sheet(const CLI::App& command, const Signal& signal) {
   const lrasynth_profile profile = signal.device.profile(command);
+  tell_profile(command, signal, profile);
   const bool has_taps = design::has_taps(profile);
   // Without taps, --levels and --intensity have nothing to shape, so giving them is refused.
   refuse_idle(command, {"--levels", "--intensity"}, !has_taps, "on this motor");
-  // An empty list means nothing is reported for a motor without taps, yet the sheet is still drawn
+  if (!has_taps) {
+    tell(command, signal, "no level is checked, and the sheet is drawn all the same");
+  }
+  size_t position = 0;
+  // An empty list means no level is reported for a motor without taps, yet the sheet is still drawn
   // below.
   for (const int32_t level : has_taps ? signal.levels : std::vector<int32_t>()) {
+    // Told first, so that a failure can be placed.
+    tell(command, signal, text("checking level %d, %zu of %zu", level, ++position, signal.levels.size()));
     const Tap tap = {level, signal.tap.intensity, signal.tap.in_pattern};
     signal.outputs.view.report(tap_piece(profile, tap), text("level %d: ", level));
   }
   // The levels and the intensity are handed on whether or not the motor has taps.
   const design::Sheet sheet = {profile, signal.levels, signal.tap.intensity, signal.tap.in_pattern};
-  write_files({text_file(signal.picture, sheet_of(sheet), title_of(sheet))});
+  const std::string drawing = sheet_of(sheet);
+  tell(command, signal, text("the drawing has %zu bytes", drawing.size()));
+  write_files({text_file(signal.picture, drawing, title_of(sheet))});
 }
 
 }  // namespace
@@ -62,11 +104,11 @@
   signal->device.add(command, true, false);
   signal->tap.add(command, true);
   signal->outputs.add(command);
+  add_verbose(command, *signal);
   command.footer(kOutputHelp + std::string("Example:\n  lrasynth tap --level 50 --intensity 80 --response tap.svg"));
   // The profile is built inside the callback, after parsing, so it reflects the device options
   // that were given.
-  command.callback(
-      [signal, &command] { signal->outputs.finish(command, tap_piece(signal->device.profile(command), signal->tap)); });
+  command.callback([signal, &command] { run_tap(command, *signal); });
 }
 
 void add_tone(CLI::App& app) {
@@ -79,6 +121,7 @@
   add(command, "--amplitude", signal->amplitude, "In sample units", number_in(0, 127))->required()->default_str("");
   signal->device.add(command, false, false);
   signal->outputs.add(command);
+  add_verbose(command, *signal);
   command.footer(
       kOutputHelp +
       std::string("Example:\n  lrasynth tone --frequency 170 --half-periods 20 --amplitude 100 --audible tone.wav"));
@@ -93,6 +136,7 @@
   signal->tap.add(command, false);
   // The flag is stored in the view, which also reports each tap in run_sheet.
   command.add_flag("--strict", signal->outputs.view.strict, "Take warnings for faults");
+  add_verbose(command, *signal);
   add_files(command, "OUTPUT", signal->picture, "The .svg file to write; - is standard output")
       ->check(output_in(".svg"))
       ->required();
